The test of the layer's own launch-key check tries a single made-up key, and it never makes the same call with the right key. It would still pass if the layer dropped every call handed to it directly, or if it accepted a key that merely resembles the launch key.

Please cover an empty key, a launch key cut short at either end and one with a character too many. Also show that, with the launch key, the layer answers the application's own page with the version and refuses an outside page.

TheLayerDropsACallWithoutTheKeyItself hands one InvokeRequest straight to the LoopHost on the loop, with the key "not-the-launch-key", and expects the responder to receive nullopt. That is a sound check, but it is the only direct call to the layer the test makes. A drop is also the easiest outcome to get for the wrong reason, because nothing in the test shows that the same request would have been answered with the right key.

Two examples show the gap. Suppose the layer dropped every call that arrives this way. Today delivered holds an empty optional, both assertions hold and the test passes. Once the same request is also sent with the launch key, that outcome is nullopt where the version answer is expected, and the test fails. Now suppose the launch key were "abcd" and the comparison stopped at the end of the shorter text. "not-the-launch-key" would still be dropped, so today's test passes, whereas "abc" would be answered and the new check on it would fail.

The wrong keys therefore have to be derived from the real one. LoopHost declares invoke_key(), and the test already reaches the host through the backend, so I can read the key there once the application has started. From it I take the key without its first character, the key without its last character and the key with a "0" appended. The made-up key stays in the list, and the empty string joins it as what a caller that sets no key would send. I assert first that the launch key is not empty, because otherwise the empty string would be the right key and the substr calls would make no sense.

The positive side needs two calls with the launch key. An origin marked local with the address yelt://localhost/index.html should get the program's version. An origin marked as not local, with the address https://outside.example.com/, should get the refusal from the command authority. Both expectations match what the page-address test already expects for those kinds of page. The difference is that here the PageOrigin is handed to the layer ready made, so the result depends on the layer alone and not on how the backend classifies an address.

I could have used HeadlessBackend::Call instead, since it has an invoke_key field and would need less code. That would defeat the purpose of this test, which is about what the layer does whatever a backend checked before. A call through invoke_and_wait can be dropped by the backend itself, and the result would look the same. So I keep the direct route and turn the request-building code into a helper, call_layer, that takes the origin and the key. The command and the two labels stay fixed in it, so the calls differ in nothing else.

The way the outcome is collected has to change as well. At present the responder writes into a local variable by reference, which is safe only if the outcome arrives before the test returns. That holds for a drop, but I should not assume it for an answered call, because a plugin may probably answer later. A shared promise solves this: the responder keeps its own reference to it, so a late answer never touches a dead stack frame. InvokeResponder hands on only the first answer, so set_value should run once per call.

The present test also requires the drop to have happened by the time run_on_loop returns, and I do not want to weaken that. For the wrong keys I therefore wait zero seconds and require the future to be ready, which is the same demand as delivered.has_value() today. For the two calls with the right key I allow ten seconds. That limit only keeps a lost answer from hanging the test.

There is one small difference in how a failure shows. The helper returns a value, so it cannot use ASSERT_TRUE around run_on_loop and uses EXPECT_TRUE instead. If the loop had already ended, that expectation would fail, the promise would be destroyed without a value, and get() would throw, so the test would still fail rather than carry on quietly.

The expected answers are now needed in more than one test. The page-address test builds them as the locals runs and refused, and copying the refusal text into a second test would leave two strings to keep in step. I move both into small functions, version_answer and refused_answer, and initialise the two locals from them. The values stay the same: ok with project_version, and not ok with "Command plugin:app|version not allowed by ACL". The table that uses those locals does not need to change.

I keep the existing test's name and put the answered calls in a test of their own, so a failure says at once whether the layer let a wrong key through or turned a right one away. The failure messages for the wrong keys include the key that was tried, because a loop over several keys is otherwise hard to read. Besides the new standard headers for the future, the promise and the wait, nothing else is needed, and the program itself is untouched.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_app.hpp"
@@ -13,6 +17,14 @@
 using test_support::HeadlessApp;
 using test_support::qualification;
 
+// What a call of "plugin:app|version" is answered with when it may run, and when it may not.
+HeadlessBackend::CallResult version_answer() {
+    return InvokeAnswer{true, Json(std::string(project_version))};
+}
+HeadlessBackend::CallResult refused_answer() {
+    return InvokeAnswer{false, Json("Command plugin:app|version not allowed by ACL")};
+}
+
 // Which pages may call a command is decided from the calling page's address, through the
 // backend, the bridge and the command authority as a page's call goes: window main holds the
 // grant of "plugin:app|version", for local pages only.
@@ -20,9 +32,8 @@
     HeadlessApp app(qualification());
     ASSERT_TRUE(app.started());
     const std::string command = "plugin:app|version";
-    const HeadlessBackend::CallResult runs = InvokeAnswer{true, Json(std::string(project_version))};
-    const HeadlessBackend::CallResult refused =
-        InvokeAnswer{false, Json("Command " + command + " not allowed by ACL")};
+    const HeadlessBackend::CallResult runs = version_answer();
+    const HeadlessBackend::CallResult refused = refused_answer();
     const HeadlessBackend::CallResult dropped = std::nullopt;
     struct Case {
         const char* what;
@@ -64,26 +75,56 @@
     EXPECT_FALSE(app.backend().ended());
 }
 
-// The layer drops a call whose key is not the launch key by itself, whatever a backend checked
-// before handing it on.
-TEST(PageOriginCalls, TheLayerDropsACallWithoutTheKeyItself) {
-    HeadlessApp app(qualification());
-    ASSERT_TRUE(app.started());
-    std::optional<std::optional<InvokeAnswer>> delivered;
-    ASSERT_TRUE(app.backend().run_on_loop([&] {
+// Hands a call from the main window directly to the layer, past the backend's own checks. The
+// outcome is nullopt when the layer dropped the call.
+std::future<HeadlessBackend::CallResult> call_layer(HeadlessApp& app, const PageOrigin& origin,
+                                                    const std::string& key) {
+    auto outcome = std::make_shared<std::promise<HeadlessBackend::CallResult>>();
+    auto delivered = outcome->get_future();
+    EXPECT_TRUE(app.backend().run_on_loop([&] {
         InvokeRequest request;
         request.command = "plugin:app|version";
         request.window_label = "main";
         request.webview_label = "main";
-        request.origin = PageOrigin{true, "yelt://localhost/index.html"};
-        request.invoke_key = "not-the-launch-key";
+        request.origin = origin;
+        request.invoke_key = key;
         app.backend().host()->invoke(std::move(request),
-                                     InvokeResponder([&](std::optional<InvokeAnswer> answer) {
-                                         delivered = std::move(answer);
+                                     InvokeResponder([outcome](std::optional<InvokeAnswer> answer) {
+                                         outcome->set_value(std::move(answer));
                                      }));
     }));
-    ASSERT_TRUE(delivered.has_value()) << "the call was left without an outcome";
-    EXPECT_FALSE(delivered->has_value()) << "answered without the launch key";
+    return delivered;
+}
+
+// The layer drops a call whose key is not the launch key by itself, whatever a backend checked
+// before handing it on; a key that only resembles the launch key is a wrong one too.
+TEST(PageOriginCalls, TheLayerDropsACallWithoutTheKeyItself) {
+    HeadlessApp app(qualification());
+    ASSERT_TRUE(app.started());
+    const std::string key = app.backend().host()->invoke_key();
+    ASSERT_FALSE(key.empty());
+    const std::vector<std::string> wrong_keys = {"not-the-launch-key", "", key.substr(1),
+                                                 key.substr(0, key.size() - 1), key + "0"};
+    for (const auto& wrong : wrong_keys) {
+        auto outcome = call_layer(app, PageOrigin{true, "yelt://localhost/index.html"}, wrong);
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "the call was left without an outcome, key: '" << wrong << "'";
+        EXPECT_FALSE(outcome.get().has_value())
+            << "answered without the launch key, key: '" << wrong << "'";
+    }
+}
+
+// With the launch key the same call is answered, by the origin that the layer is handed.
+TEST(PageOriginCalls, TheLayerAnswersACallWithTheKeyByItsOrigin) {
+    HeadlessApp app(qualification());
+    ASSERT_TRUE(app.started());
+    const std::string key = app.backend().host()->invoke_key();
+    auto own = call_layer(app, PageOrigin{true, "yelt://localhost/index.html"}, key);
+    ASSERT_EQ(own.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(own.get(), version_answer());
+    auto outside = call_layer(app, PageOrigin{false, "https://outside.example.com/"}, key);
+    ASSERT_EQ(outside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(outside.get(), refused_answer());
 }
 
 }  // namespace
